The group dialog tests add, rename and delete groups, but they never change the members of a group that already exists. The only test that asks to edit one covers members that cannot be read, where the editor must not open. Please cover the ordinary edit: the selected group's members reach the editor, the new ones are stored and shown, and the other group and the changed state stay as they were. Also cover an edit that is cancelled, refused for a wrong line, or fails to write. Each must leave the old members in place, so that a regression there cannot lose a user's recipients unnoticed.

The opening comment of these tests says what they cover: the group list, adding, renaming, deleting, the name checks and the member editor. Changing the members of a group that already exists is missing from that list. UnreadableMembersAreSaidAndNotEdited does call EditMembers, but its callback only sets edited to true, and the test then expects edited to be false. That is the case where the editor must stay shut, so it says nothing about an edit that goes ahead.

This gap matters because editing replaces data the user already has. When adding fails, the worst result is a group that does not appear. When an edit goes wrong, it can overwrite a working recipient list, write into the wrong group, or leave the dialog showing members that are not stored. I therefore want one test in which an edit succeeds and others in which it must change nothing.

The dialog has a seam for this. The editMembers callback receives the group name, the member list and a save function, and it returns true for OK. A callback could call save itself and return true, but then the test would only imitate the editor. The test for a failed member file already goes further: it constructs a CTAddressBookMemberDialog inside the callback, sets its text, calls accept() and reads result(). For edits I want that real path as well, because refusing a wrong line is the editor's own decision.

Copying that block into each new test would be the quick way, but the steps are always the same: construct the editor on members, set the group name and save, replace the text, accept, and compare the result with QDialog::Accepted. I put them into one static fixture function, EditInMemberDialog, which takes the text as a parameter and returns whether OK was accepted. It has the same inputs as the callback plus the text, so a callback can simply return its value.

The failed-add test then becomes shorter and means the same. Today it types "Bob <bob@example.com>", accept() is refused because the member file cannot be written, result() is not Accepted, and stayedOpen becomes true. With the function, the same text makes it return false, and stayedOpen is the negation of that, so it is again true. The check that the group is already gone still runs before the callback returns, which is what separates a group removed by the failed save from one removed after the user gives up. The editor object is destroyed by then, so the comment has to speak of the callback returning rather than of the editor being open.

AWrongMemberLineKeepsTheDialogOpen goes through the same steps except for setting the group name, so it uses the function too. Its text is one valid line, "ok@example.com", followed by "Bob <bob@example.com" without the closing bracket. At present result() must differ from Accepted and saved must stay false. Afterwards the function must return false and saved must still be false. The checks on the caller's list and on the single message follow unchanged. The prompt now has to exist before the call, because accept() runs inside it.

For the successful edit I use two groups and select the second. With a single group, or with the first row selected, a dialog that always edited the first group would pass. With a-team holding alice@example.com and b-team holding bob@example.com, row 1 is b-team, and the callback must receive that name together with the one member bob@example.com. I count the calls as well, because expectations inside a callback prove nothing if the callback never runs.

The text typed there is "Carol <carol@example.com>" and, on the next line, "dave@example.com". Stored members are read back through MembersOf, which loads them through the index, so the test compares what was really written: two entries, the first with the display name Carol and the second with the address dave@example.com. The text shown must contain both new addresses and no longer contain bob@example.com. That last check catches a dialog that appends instead of replacing, or that never refreshes. The a-team list must still hold only alice@example.com.

Changed() needs a deliberate expectation here. Its declaration says it reports whether a group was added, renamed or deleted, so that the caller knows to write the index file, while member files are written at once. A member edit is none of those three, so the expected value is false even after a successful edit. I add the same check to the unreadable case, where nothing was edited at all.

Two refusals fit into one small table: the editor cancelled, and a wrong line confirmed with OK. In the cancelled case the callback empties the list it was given before returning false. A dialog that stored or displayed that list without looking at the return value would then show no members, while one that respects false still shows Alice. I expect no message for the cancelled case and exactly one for the wrong line, which is also the count the wrong-line test already requires.

A failed write needs more setup, because the old members must be readable when the edit starts while the new ones cannot be written. The failed-add test puts a file where the member folder belongs, but doing that before the dialog opens would get in the way of reading the old members. Inside the callback I therefore move the folder aside, put a file in its place, run the editor, then remove the file and move the folder back. From the dialog's point of view, the disk is broken only while the editor saves.

I considered putting a directory where the single member file belongs, as the unreadable test does. It would destroy the file whose survival I want to check, and the failure would depend on how a rename over a directory behaves on each platform. Blocking the whole folder relies only on a failure that the failed-add test already depends on. After the folder is back, the shown text must equal the text from before the edit, the index must load Alice alone, and the last prompt must be of kind "message".

I leave one check out on purpose. After a failed save it would be tempting to check the list inside the callback too, but the editor's declaration only says that the list is replaced on OK, and the value that matters to a user is the one on disk and in the dialog. The tests look at those two instead.

The other tests keep their callbacks as they are, since the ones that only supply an answer have no need of a real editor. Both descriptive comments need a small update, one to name the newly covered editing and one to say that some callbacks run the real member editor. No header has to change, because everything used is already declared publicly or comes from the libraries these tests include.

@@ -1,6 +1,7 @@
 // The distribution-group dialogs offscreen: the group list with its buttons,
 // adding (a failed member file taking the new group out again), renaming,
-// deleting, the name checks, and the member editor with entries taken from
+// deleting, editing the members of a group that exists (and the edits that
+// must leave them alone), the name checks, and the member editor with entries taken from
 // the Rid'o Zed list.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // temporary folder, and compares what they show with what the index and the disk hold. Widgets are
 // found by their numeric id and clicked as a user would, while the dialogs that would open next
 // are replaced by callbacks such as askGroupName and editMembers, which supply the answer and
-// return true for OK. ScriptedPrompt answers the message boxes and keeps their texts. The tests
+// return true for OK. Some editMembers callbacks run the real member editor through
+// EditInMemberDialog. ScriptedPrompt answers the message boxes and keeps their texts. The tests
 // create their groups before they construct the dialog that lists them.
 template <typename Widget>
 Widget* GroupDialogChild(QWidget& dialog, int id) {
@@ -70,6 +72,19 @@
       EXPECT_TRUE(index.LoadMembers(*group, members).Succeeded());
     }
     return members;
+  }
+  // Runs the real member editor on members: replaces its text and presses OK. Returns whether OK
+  // was accepted; false means that the editor stayed open.
+  static bool EditInMemberDialog(const std::u16string& group, std::vector<ADDRESS_NAME>& members,
+                                 const CTAddressBookDialog::SaveMembers& save, const QString& text) {
+    CTAddressBookMemberDialog member(members);
+    member.SetGroupName(group);
+    member.save = save;
+    GroupDialogChild<QPlainTextEdit>(member, CTAddressBookMemberDialog::kEditorId)->setPlainText(text);
+    member.accept();
+    // A QDialog's result is Rejected until it is accepted, so anything but Accepted here means
+    // that accept() was refused.
+    return member.result() == QDialog::Accepted;
   }
   static bool Enabled(CTAddressBookDialog& dialog, int id) {
     return GroupDialogChild<QPushButton>(dialog, id)->isEnabled();
@@ -171,16 +186,8 @@
                            const CTAddressBookDialog::SaveMembers& save) {
     // The real member editor runs inside the callback, so the failure takes the real path from
     // accept() through save to the message.
-    CTAddressBookMemberDialog member(members);
-    member.SetGroupName(group);
-    member.save = save;
-    GroupDialogChild<QPlainTextEdit>(member, CTAddressBookMemberDialog::kEditorId)->setPlainText(
-        QStringLiteral("Bob <bob@example.com>"));
-    member.accept();
-    // A QDialog's result is Rejected until it is accepted, so anything but Accepted here means
-    // that accept() was refused.
-    stayedOpen = member.result() != QDialog::Accepted;
-    // Looked up while the editor is still open: the group must be gone as soon as the save fails,
+    stayedOpen = !EditInMemberDialog(group, members, save, QStringLiteral("Bob <bob@example.com>"));
+    // Looked up before the callback returns: the group must be gone as soon as the save fails,
     // not only after the user cancels.
     EXPECT_EQ(index.FindGroup(u"team"), nullptr) << "never a group without its member file";
     return false;  // the user gives up
@@ -254,6 +261,99 @@
   EXPECT_TRUE(dialog.Changed());
 }
 
+TEST_F(AddressBookGroupDialogTest, EditingStoresAndShowsTheMembersOfTheSelectedGroup) {
+  Group(u"a-team", {GroupMember(u"Alice", u"alice@example.com")});
+  Group(u"b-team", {GroupMember(u"Bob", u"bob@example.com")});
+  CTAddressBookDialog dialog(index);
+  // Row 1 is b-team; the first group would not show whether the selection is followed.
+  GroupDialogChild<QListWidget>(dialog, CTAddressBookDialog::kListId)->setCurrentRow(1);
+  int opened = 0;
+  dialog.editMembers = [&](const std::u16string& group, std::vector<ADDRESS_NAME>& members,
+                           const CTAddressBookDialog::SaveMembers& save) {
+    ++opened;
+    EXPECT_EQ(group, u"b-team");
+    EXPECT_EQ(members.size(), 1u);
+    if (!members.empty()) {
+      EXPECT_EQ(members[0].address, u"bob@example.com");
+    }
+    return EditInMemberDialog(group, members, save, QStringLiteral("Carol <carol@example.com>\ndave@example.com"));
+  };
+  GroupDialogChild<QPushButton>(dialog, CTAddressBookDialog::kEditMembersId)->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialog.SelectedGroup(), u"b-team");
+  EXPECT_NE(dialog.MembersText().find(u"carol@example.com"), std::u16string::npos);
+  EXPECT_NE(dialog.MembersText().find(u"dave@example.com"), std::u16string::npos);
+  EXPECT_EQ(dialog.MembersText().find(u"bob@example.com"), std::u16string::npos);
+  const std::vector<ADDRESS_NAME> stored = MembersOf(u"b-team");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].displayName, u"Carol");
+  EXPECT_EQ(stored[1].address, u"dave@example.com");
+  const std::vector<ADDRESS_NAME> other = MembersOf(u"a-team");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].address, u"alice@example.com");
+  // The member file is already written, and the list of groups is the same as before.
+  EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(AddressBookGroupDialogTest, ACancelledOrRefusedEditKeepsTheMembers) {
+  Group(u"team", {GroupMember(u"Alice", u"alice@example.com")});
+  struct Case {
+    const char* name;
+    bool confirmed;
+    size_t messages;
+  } cases[] = {{"editor cancelled", false, 0}, {"a wrong line", true, 1}};
+  for (const Case& c : cases) {
+    test::ScriptedPrompt prompt;
+    CTAddressBookDialog dialog(index);
+    const std::u16string shown = dialog.MembersText();
+    dialog.editMembers = [&](const std::u16string& group, std::vector<ADDRESS_NAME>& members,
+                             const CTAddressBookDialog::SaveMembers& save) {
+      if (!c.confirmed) {
+        // The list is altered even though the editor is cancelled; the return value must decide.
+        members.clear();
+        return false;
+      }
+      return EditInMemberDialog(group, members, save, QStringLiteral("ok@example.com\nBob <bob@example.com\n"));
+    };
+    dialog.EditMembers();
+    EXPECT_EQ(prompt.History().size(), c.messages) << c.name;
+    EXPECT_EQ(dialog.MembersText(), shown) << c.name;
+    EXPECT_FALSE(dialog.Changed()) << c.name;
+    const std::vector<ADDRESS_NAME> stored = MembersOf(u"team");
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_EQ(stored[0].address, u"alice@example.com") << c.name;
+  }
+}
+
+TEST_F(AddressBookGroupDialogTest, AFailedWriteOfAnEditKeepsTheOldMembers) {
+  Group(u"team", {GroupMember(u"Alice", u"alice@example.com")});
+  test::ScriptedPrompt prompt;
+  CTAddressBookDialog dialog(index);
+  const std::u16string shown = dialog.MembersText();
+  bool stayedOpen = false;
+  dialog.editMembers = [&](const std::u16string& group, std::vector<ADDRESS_NAME>& members,
+                           const CTAddressBookDialog::SaveMembers& save) {
+    // A file stands in for the member folder only while the editor saves, so the old members can
+    // be read before and after.
+    const fs::path folder = dir / CTAddressBookIndex::kMemberFolder;
+    const fs::path aside = dir / "aside";
+    fs::rename(folder, aside);
+    test::WriteFileBytes(folder, "not a folder");
+    stayedOpen = !EditInMemberDialog(group, members, save, QStringLiteral("Bob <bob@example.com>"));
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    return false;  // the user gives up
+  };
+  dialog.EditMembers();
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_FALSE(prompt.History().empty());
+  EXPECT_EQ(prompt.History().back().kind, "message") << "the failed write is said";
+  EXPECT_EQ(dialog.MembersText(), shown);
+  const std::vector<ADDRESS_NAME> stored = MembersOf(u"team");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].address, u"alice@example.com");
+}
+
 TEST_F(AddressBookGroupDialogTest, UnreadableMembersAreSaidAndNotEdited) {
   Group(u"team", {});
   // A folder where the member file belongs cannot be read as one.
@@ -277,6 +377,7 @@
   // The editor must not open with an empty list in place of members that could not be read,
   // because saving it would replace them.
   EXPECT_FALSE(edited);
+  EXPECT_FALSE(dialog.Changed());
 }
 
 TEST_F(AddressBookGroupDialogTest, GroupNameDialogChecks) {
@@ -354,19 +455,15 @@
 
 TEST_F(AddressBookGroupDialogTest, AWrongMemberLineKeepsTheDialogOpen) {
   std::vector<ADDRESS_NAME> members;
-  CTAddressBookMemberDialog dialog(members);
+  test::ScriptedPrompt prompt;
+  bool saved = false;
+  const CTAddressBookDialog::SaveMembers save = [&](const std::vector<ADDRESS_NAME>&) {
+    saved = true;
+    return Outcome();
+  };
   // The second line lacks its closing >. The first line is valid, but one wrong line holds back
   // the whole list.
-  GroupDialogChild<QPlainTextEdit>(dialog, CTAddressBookMemberDialog::kEditorId)
-      ->setPlainText(QStringLiteral("ok@example.com\nBob <bob@example.com\n"));
-  test::ScriptedPrompt prompt;
-  bool saved = false;
-  dialog.save = [&](const std::vector<ADDRESS_NAME>&) {
-    saved = true;
-    return Outcome();
-  };
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(EditInMemberDialog(u"team", members, save, QStringLiteral("ok@example.com\nBob <bob@example.com\n")));
   EXPECT_FALSE(saved);
   // The caller's list stays untouched after a refusal.
   EXPECT_TRUE(members.empty());
